The notes about Workshop items do not keep to the 512-character bound that the other status texts follow. The item name stands outside the bound, and a failure reason can be of any length. When two long paths differ only in case, the note can show an empty first path and break off before it says that nothing was written.

Each of these notes, and the refused-name line, should stay within kStatusTextMax. The fixed words and quotes should show in full, short names should stay whole, and cut text should end in "...". Notes that already fit must read exactly as they do today.

The header promises that no text is longer than kStatusTextMax characters, which is 512, and that a cut name ends in "..." so that the fixed part still shows. The status lines keep that promise because they consist of one name and one fixed tail, and FitBeforeTail is made for that shape. The notes have a different shape, and that is where the promise breaks.

ItemNote places the wide item name and `: "` in front of the result of FitBeforeTail. Only the path and the tail are measured, as its own comment admits. For the item name "mods/workshop-items/5/", which has 22 characters, a cut note comes out at 22 + 3 + 512 = 537 characters. RefusedNameText has the same flaw on a smaller scale: its 19-character opening comes on top of the 512.

The second flaw is worse, because it loses meaning and not just space. ItemFileNotReadNote and ItemFileNotWrittenNote append the reason to the tail, and FitBeforeTail treats the tail as something to preserve. If the tail alone nearly fills the limit, the text before it is dropped, and a tail longer than the limit is chopped without a mark. A long reason therefore pushes out the path, which is the very thing the note is about.

ItemNamesClashNote shows this most clearly. Take the same item name and two paths of 450 characters each. The second path fits before its closing quote, so it stays whole. The tail is then 7 characters for `" and "`, 450 for the path, 1 for its closing quote and 76 for the closing words, 534 in all. That exceeds 512, so the first path becomes empty and the last 22 characters of the sentence go. The note reads `mods/workshop-items/5/: "" and "`, then the second path, and ends with "nothing of".

ItemNotInstalledNote and HistoryNotKeptNote are simpler: they concatenate the name, the fixed words and the reason with no bound at all.

One option is to pass FitBeforeTail a smaller limit with the prefix subtracted. That would repair RefusedNameText, but not the notes with two or three variable texts, because that function has one text that gives way and one that does not. Another option is to give each path or reason a constant cap. That would cut a 300-character path even when the rest of the note is short, and would change notes that fit today.

So I describe a note as a sequence of pieces. Each piece is either fixed words, which always stay, or text from outside, which may be cut. JoinNote adds up the fixed words, subtracts them from kStatusTextMax and shares the remaining room among the outside pieces. Each outside piece then goes through FitBeforeTail with an empty tail, so the "..." mark and the care for surrogate pairs stay in one place.

An equal split would waste room, since an item name of 22 characters does not need a third of it. LongestPiece therefore walks the lengths from the shortest up. A length within the current share is kept whole, and what it leaves unused goes to the longer ones. The first length above its share fixes the cap for itself and all the longer ones. If no length exceeds its share, the cap is the longest length, so nothing is cut and a note that fits is joined exactly as it is now.

For the clash example the fixed words take 3 + 7 + 77 = 87 characters, which leaves 425. The item name is below 425 / 3 = 141 and stays whole, which leaves 403 for two paths and gives a cap of 201. Each path shows its first 198 characters and "...", and the whole sentence follows. The note has 87 + 22 + 402 = 511 characters; the one unused character is the remainder of the integer division.

For a read failure, take the path "maps/a.mod" and a reason of 520 characters. Today the tail has 52 + 520 = 572 characters, so the path disappears and the first 460 characters of the reason stand with no sign of a cut. With the shared room, the fixed words take 55, the path and the item name keep their 10 and 22, and the reason gets 425: 422 characters of its own and the mark. The note is exactly 512 characters long.

ItemNote keeps its first three parameters and gains a reason that is empty by default. The item notes without a reason probably need nothing else, since an empty piece takes no room and adds no text. The two notes with a reason hand it over separately instead of gluing it to the tail. ItemNamesClashNote calls JoinNote directly because it has two quoted paths.

Some edges need care. The subtraction is on std::size_t, so I clamp the fixed words to the limit before subtracting, although the words in these notes are far shorter than 512. Inside LongestPiece the room cannot wrap either, because a length is subtracted only when it is at most the room divided by the pieces left. A cap of three or less would make FitBeforeTail return nothing for a text longer than the cap, but with at most three outside pieces and this much room no text is cut to such a cap.

One limit of the approach is worth knowing. Two clashing paths have the same length, so they are cut at the same place. If they differ in case only beyond that place, the two shown beginnings look alike. The sentence still says what is wrong and that nothing was written, which today's cut note does not manage. A caller also notices that a note between 513 characters and today's larger size, which used to show whole, is now cut.

Tests should pin short notes to their exact present text, including the quotes, for each builder touched here. The clash case with two 450-character paths should give 511 characters, contain the item name and end with "nothing of this item was written". The 520-character reason should leave "maps/a.mod" whole and end in "...". HistoryNotKeptNote deserves a case where both name and reason are long, and RefusedNameText one with a name of 600 characters that comes out at 512. A surrogate pair lying across the cut should leave the note one character shorter and no half pair in it.

@@ -1,9 +1,11 @@
 /*
  * Builds the sync's status lines and the notes about an item folder's files, turning each event or
  * problem into wide text. Workshop names arrive as 8-bit text and are widened with AnsiToWide
- * before they are fitted. Every fitted text goes through FitBeforeTail, so a long name or path is
- * cut and ends in "...", while the fixed tail after it always shows in full. The item notes quote
- * a path and put the closing quote at the start of the tail, so the quote survives any cut.
+ * before they are fitted. A status line goes through FitBeforeTail, so a long name is cut and ends
+ * in "...", while the fixed tail after it always shows in full. A note about an item or a refused
+ * name can hold several texts of any length: a name, one or two paths, a reason. JoinNote puts it
+ * together: the whole note stays within kStatusTextMax, its fixed words and the quotes around a
+ * path show in full, and only the long texts are cut, each ending in "...".
  * FormatByteSize feeds the per-file progress line.
  */
 #include "workshop/WorkshopText.h"
@@ -12,6 +14,10 @@
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace gh {
 
@@ -89,6 +95,57 @@
 
 namespace {
 
+// One piece of a note. Fixed words always show in full; a name, a path or a reason comes from
+// outside, can have any length, and is cut when the note would be too long otherwise.
+struct NotePiece {
+    std::wstring text;
+    bool mayBeCut;
+};
+
+NotePiece Words(std::wstring_view text) { return {std::wstring(text), false}; }
+
+NotePiece OutsideText(std::wstring text) { return {std::move(text), true}; }
+
+// The most characters a single piece may take so that pieces of these lengths fit in `room`
+// together. Short pieces stay whole, and the room they leave unused goes to the longer ones. With
+// room 20 and lengths 4, 30 and 9: 4 is within 20 / 3 = 6 and stays whole, which leaves 16 for two
+// pieces; 9 is more than 16 / 2 = 8, so the result is 8, and 4 + 8 + 8 = 20.
+std::size_t LongestPiece(std::vector<std::size_t> lengths, std::size_t room) {
+    std::sort(lengths.begin(), lengths.end());
+    std::size_t left = lengths.size();
+    for (const std::size_t length : lengths) {
+        const std::size_t share = room / left;
+        if (length > share) return share;
+        room -= length;
+        --left;
+    }
+    // Everything fits: the longest piece is allowed its full length.
+    return lengths.empty() ? 0 : lengths.back();
+}
+
+// The pieces in order, in at most kStatusTextMax characters. A note that fits is joined unchanged.
+std::wstring JoinNote(const std::vector<NotePiece>& pieces) {
+    std::size_t wordsLength = 0;
+    std::vector<std::size_t> lengths;
+    for (const NotePiece& piece : pieces) {
+        if (piece.mayBeCut) {
+            lengths.push_back(piece.text.size());
+        } else {
+            wordsLength += piece.text.size();
+        }
+    }
+    // The fixed words of a note are far shorter than the limit; std::min only keeps the
+    // subtraction from wrapping around.
+    const std::size_t room = kStatusTextMax - std::min(wordsLength, kStatusTextMax);
+    const std::size_t longest = LongestPiece(std::move(lengths), room);
+    std::wstring note;
+    for (const NotePiece& piece : pieces) {
+        // The empty tail leaves FitBeforeTail with the cut and its "..." alone.
+        note += piece.mayBeCut ? FitBeforeTail(piece.text, L"", longest) : piece.text;
+    }
+    return note;
+}
+
 // None, and any value not listed, give an empty view.
 std::wstring_view ProblemWords(WorkshopNameProblem problem) {
     switch (problem) {
@@ -103,11 +160,14 @@
     return {};
 }
 
-// "mods/workshop-items/5/: " and the rest, the outside name cut to fit.
-std::wstring ItemNote(std::string_view itemName, const std::wstring& quoted, const std::wstring& tail) {
-    // Only the quoted path and the tail are bounded by FitBeforeTail. The item name and the text
-    // ": \"" come before them and are not cut.
-    return AnsiToWide(itemName) + L": \"" + FitBeforeTail(quoted, L"\"" + tail);
+// "mods/workshop-items/5/: ", the path in quotes, the fixed `words` and, for a failure that has
+// one, its `reason`.
+std::wstring ItemNote(std::string_view itemName, const std::wstring& quoted, const std::wstring& words,
+                      const std::wstring& reason = {}) {
+    // The closing quote belongs to the fixed words, so it survives a cut of the path. The reason
+    // is a piece of its own, so a long one cannot push the path out of the note.
+    return JoinNote({OutsideText(AnsiToWide(itemName)), Words(L": \""), OutsideText(quoted), Words(L"\"" + words),
+                     OutsideText(reason)});
 }
 
 }  // namespace
@@ -117,7 +177,7 @@
     // The tail starts with the closing quote, so a cut name still ends in "...\"" followed by the
     // problem words.
     const std::wstring tail = L"\" " + std::wstring(ProblemWords(problem)) + L"; nothing was written";
-    return L"the Workshop name \"" + FitBeforeTail(AnsiToWide(narrowName), tail);
+    return JoinNote({Words(L"the Workshop name \""), OutsideText(AnsiToWide(narrowName)), Words(tail)});
 }
 
 std::wstring ItemEntrySkippedNote(std::string_view itemName, const std::wstring& relative) {
@@ -139,28 +199,31 @@
 }
 
 std::wstring ItemNamesClashNote(std::string_view itemName, const std::wstring& first, const std::wstring& second) {
-    // The second name is fitted on its own before only its closing quote. The first name is then
-    // fitted before the whole rest of the sentence, second name included.
-    return ItemNote(itemName, first,
-                    L" and \"" + FitBeforeTail(second, L"\"") +
-                        L" differ only in case and would be one file; nothing of this item was written");
+    // Names that differ only in case are equally long, so when the note is too long both get the
+    // same share of the room, and the end of the sentence still shows.
+    return JoinNote({OutsideText(AnsiToWide(itemName)), Words(L": \""), OutsideText(first), Words(L"\" and \""),
+                     OutsideText(second),
+                     Words(L"\" differ only in case and would be one file; nothing of this item was written")});
 }
 
 std::wstring ItemFileNotReadNote(std::string_view itemName, const std::wstring& relative, const std::wstring& reason) {
-    return ItemNote(itemName, relative, L" could not be read from the Steam client's folder: " + reason);
+    return ItemNote(itemName, relative, L" could not be read from the Steam client's folder: ", reason);
 }
 
 std::wstring ItemFileNotWrittenNote(std::string_view itemName, const std::wstring& relative,
                                     const std::wstring& reason) {
-    return ItemNote(itemName, relative, L" could not be written: " + reason);
+    return ItemNote(itemName, relative, L" could not be written: ", reason);
 }
 
 std::wstring ItemNotInstalledNote(std::string_view itemName, const std::wstring& reason) {
-    return AnsiToWide(itemName) + L": nothing was copied: " + reason;
+    return JoinNote({OutsideText(AnsiToWide(itemName)), Words(L": nothing was copied: "), OutsideText(reason)});
 }
 
 std::wstring HistoryNotKeptNote(std::string_view name, const std::wstring& reason) {
-    return AnsiToWide(name) + L": its current version could not be kept, so it was not updated: " + reason;
+    // `name` may be a single file's Workshop name here, so it can be long as well as the reason.
+    return JoinNote({OutsideText(AnsiToWide(name)),
+                     Words(L": its current version could not be kept, so it was not updated: "),
+                     OutsideText(reason)});
 }
 
 std::wstring ProgressLineText(const std::wstring& fileName, std::int64_t downloaded, std::int64_t expected) {
